The cap triangulation tests hand ready-made loops to the triangulator for nearly all their shapes, so the way from loose cut edges to a finished cap is barely covered. Please check each listed region from shuffled edges too, and from faces whose shared edges cancel inside it. Also cover a single triangle, an outline lying inside a hole, a hole listed ahead of its own outline, and a non-convex clockwise loop. The clockwise square test claims an edge-for-edge fit but checks only count and sign; it should check the fit. Faces that cancel completely should leave no cap.

The header describes three steps that belong together: opposite edges cancel, the remaining edges are joined into loops, and the loops are triangulated. The parameterised suite exercises only the last step. `TrianglesTileTheRegion` passes `c.loops`, which the case author wrote in perfect order, straight to `eng::TriangulateLoops`. A mistake that appears only when `eng::JoinLoops` delivers a loop with another start point, or delivers holes before outlines, would pass unnoticed for these shapes.

The cases already carry everything a stronger test needs. Each `RegionCase` has points, loops and an area, and the loops determine the directed edges. I can therefore derive an edge list from each case and expect the same region back. This is better than writing separate edge lists by hand, because any shape added later is then checked along the longer way too.

The order of the derived edges matters. If I list them in loop order, joining them is nearly trivial, because each edge is followed by its own successor. I list them back to front instead. For a triangle 0, 1, 2 that gives 2→0, 1→2, 0→1, where no edge stands directly before the one that continues it. For a case with several loops, the order of the loops is reversed as well, so a hole's edges can come ahead of its outline's. A random shuffle would vary more, but a fixed order makes a failure repeatable without a seed.

The comparison must not depend on where a joined loop starts, since the header does not promise a start point. I therefore do not compare joined loops with `c.loops` element by element. I compare the number of loops, and then run `TilingFaults` on the new triangles against the original loops. That function works on directed edges, so a rotated loop is as good as the original one, while a lost or invented edge shows up as unpaired.

The second derived test concerns faces that meet inside the region. The triangles of a region are a convenient set of such faces: every inner edge runs once in each direction, and only the loop edges have no partner among the triangles. If I take the three directed edges of each triangle and cancel the opposite ones, exactly the loop edges should remain. Bridges between a hole and its outline are inner edges too, so they should disappear in the same way.

There is a trap here, because the tiling check alone cannot tell whether cancelling worked. Take a 2 by 1 rectangle made of two unit squares with the shared edge 1→4 and 4→1. If that pair stayed, the squares could be capped separately, their triangles would still pair across the seam, and the area would still be 2. So the tests must also count edges and loops. For the rectangle, 8 edges go in, 6 must remain, and they must form one loop.

The opposite extreme deserves a check as well. When a square's four edges meet their four reverses, nothing may remain: no edges, no loops and no triangles. That follows directly from the header's statement that no cap is made where two faces meet along the plane. It also pins down that the later two functions accept empty input quietly.

The clockwise test has a gap of its own. Its comment says that the cap must meet the surface edge for edge, yet the body checks only that there are 6 indices and that each triangle has negative area. Two copies of the triangle 0, 1, 2 would satisfy both checks, although half of the square would be missing. `TilingFaults` would catch that, because the edge 0→1 would then occur twice.

At present `TilingFaults` cannot be used there, because it treats any negative triangle as a fault. For the clockwise unit square, a correct result has two triangles with a doubled area of -1 each, and the helper would report both as clockwise. I let the sign of `expectedArea2` decide which winding is right. With an expected value of -2, each -1 is multiplied by a winding of -1, gives 1 and passes, and the sum matches -2. For the positive areas in the existing cases the comparison is the same as before; only the message changes, since "is clockwise" would be wrong for the new use.

A separate helper for clockwise caps would be the alternative, but it would duplicate the pairing logic. A negative signed area already means clockwise in this code, so the parameter keeps its natural meaning. I can then add an L-shaped clockwise loop with an expected value of -6. A square is convex, so it cannot show whether a reflex corner is handled under the opposite winding.

The new shapes fill gaps in the list. The triangle is the smallest possible loop. An outline inside a hole checks that the two faces stay separate, with an area of 16 - 4 + 1. The other new case lists a small outline first, then the hole, then the large outline that owns the hole. A triangulator that gives a hole to the first or the preceding outline would fail there. I place the small outline at y from 1.5 to 2.5, so its corners are not level with those of the hole and the case is about ownership alone.

I deliberately avoid a hole inside an inner outline that itself lies inside a hole. The header says that a clockwise loop lying inside a counter-clockwise one becomes its hole, but it does not say which outline wins when two contain it. A test should not settle that question by guessing.

Both new multi-loop shapes need points put together from several squares, which the two-hole case does today with an immediately called lambda. A small function for joining point lists serves all three, so I rewrite that case to use it. Its points, loops and expected area stay the same: the holes still occupy indices 4 to 7 and 8 to 11, and the area is still 16 - 2.

The test with two squares touching at a point stops after checking loop sizes and areas today. I carry it on to the triangles, because the shared point 0 then appears in both faces and the open chain 7→8 must leave no trace. The expected doubled area is 4. Every expectation rests on the header's promises, so the tests should pass with the program as it is, and a failure would point at a broken promise.

@@ -1,9 +1,11 @@
 // Cap triangulation in the plane: loops from cut edges, outlines with holes,
 // non-convex outlines, collinear runs; the triangles must tile the region and
-// meet every loop edge exactly.
+// meet every loop edge exactly. Each region is also rebuilt from loose edges, as
+// well as from its ready-made loops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/split/cap_triangulation.h"
@@ -21,15 +23,17 @@
 
 // The triangles and the reversed loops together must pair every directed edge
 // with its opposite: then the cap covers the region exactly, without gaps,
-// overlaps or T-junctions along the loops.
+// overlaps or T-junctions along the loops. A negative expected area asks for
+// clockwise triangles.
 std::string TilingFaults(const std::vector<CapPoint>& points, const Loops& loops, const std::vector<uint32_t>& tris,
                          double expectedArea2) {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     double area = 0;
     std::string faults;
+    const double winding = expectedArea2 < 0 ? -1 : 1;
     for (size_t t = 0; t < tris.size(); t += 3) {
         const double a = Area2(points, tris[t], tris[t + 1], tris[t + 2]);
-        if (a < -1e-12) faults += "triangle " + std::to_string(t / 3) + " is clockwise; ";
+        if (a * winding < -1e-12) faults += "triangle " + std::to_string(t / 3) + " is wound the wrong way; ";
         area += a;
         for (int k = 0; k < 3; ++k) ++edges[{tris[t + k], tris[t + (k + 1) % 3]}];
     }
@@ -45,6 +49,27 @@
     return faults;
 }
 
+// The directed edges of the loops, listed back to front: no edge stands right
+// before the one that continues it.
+std::vector<CapEdge> EdgesBackToFront(const Loops& loops) {
+    std::vector<CapEdge> edges;
+    for (const auto& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    std::reverse(edges.begin(), edges.end());
+    return edges;
+}
+
+// Joins the edges and triangulates the result, which must be the region bounded
+// by `loops`. The joined loops may start at any of their points.
+void ExpectEdgesGiveRegion(const std::vector<CapPoint>& points, const std::vector<CapEdge>& edges, const Loops& loops,
+                           double expectedArea2) {
+    const Loops joined = eng::JoinLoops(points, edges);
+    EXPECT_EQ(joined.size(), loops.size());
+    std::vector<uint32_t> tris;
+    eng::TriangulateLoops(points, joined, tris);
+    EXPECT_EQ(TilingFaults(points, loops, tris, expectedArea2), "");
+}
+
 struct RegionCase {
     const char* name;
     std::vector<CapPoint> points;
@@ -63,6 +88,25 @@
     EXPECT_EQ(TilingFaults(c.points, c.loops, tris, 2 * c.area), "");
 }
 
+TEST_P(CapRegions, LooseEdgesGiveTheSameRegion) {
+    const RegionCase& c = GetParam();
+    ExpectEdgesGiveRegion(c.points, EdgesBackToFront(c.loops), c.loops, 2 * c.area);
+}
+
+TEST_P(CapRegions, FacesMeetingInsideTheRegionLeaveOnlyItsLoops) {
+    // The region's own triangles serve as the faces. Tiling alone would not notice
+    // a seam that stayed, so the edges are counted too.
+    const RegionCase& c = GetParam();
+    std::vector<uint32_t> faces;
+    eng::TriangulateLoops(c.points, c.loops, faces);
+    std::vector<CapEdge> edges;
+    for (size_t t = 0; t < faces.size(); t += 3)
+        for (int k = 0; k < 3; ++k) edges.push_back({faces[t + k], faces[t + (k + 1) % 3]});
+    eng::CancelOppositeEdges(edges);
+    EXPECT_EQ(edges.size(), EdgesBackToFront(c.loops).size());
+    ExpectEdgesGiveRegion(c.points, edges, c.loops, 2 * c.area);
+}
+
 Loops Ring(uint32_t first, uint32_t count) {
     std::vector<uint32_t> r(count);
     for (uint32_t i = 0; i < count; ++i) r[i] = first + i;
@@ -83,6 +127,16 @@
 
 // A clockwise square hole of side s at (x, y).
 std::vector<CapPoint> Hole(double x, double y, double s) { return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}}; }
+
+// A counter-clockwise square outline of side s at (x, y).
+std::vector<CapPoint> Outline(double x, double y, double s) {
+    return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+}
+
+std::vector<CapPoint> JoinPoints(std::vector<CapPoint> a, const std::vector<CapPoint>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CapRegions,
@@ -91,18 +145,19 @@
                    {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}},
                    Ring(0, 8),
                    1},
+        RegionCase{"Triangle", {{0, 0}, {2, 0}, {0, 1}}, Ring(0, 3), 1},
         RegionCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, Ring(0, 6), 3},
         RegionCase{"Comb",
                    {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
                    Ring(0, 12),
                    15 - 4},
         RegionCase{"SquareWithHole", Square4(Hole(1, 1, 2)), Join(Ring(0, 4), Ring(4, 4)), 16 - 4},
-        RegionCase{"SquareWithTwoHoles", Square4([] {
-                       auto a = Hole(0.5, 0.5, 1), b = Hole(2.5, 2.5, 1);
-                       a.insert(a.end(), b.begin(), b.end());
-                       return a;
-                   }()),
+        RegionCase{"SquareWithTwoHoles", Square4(JoinPoints(Hole(0.5, 0.5, 1), Hole(2.5, 2.5, 1))),
                    Join(Join(Ring(0, 4), Ring(4, 4)), Ring(8, 4)), 16 - 2},
+        RegionCase{"OutlineInsideAHole", Square4(JoinPoints(Hole(1, 1, 2), Outline(1.5, 1.5, 1))),
+                   Join(Join(Ring(0, 4), Ring(4, 4)), Ring(8, 4)), 16 - 4 + 1},
+        RegionCase{"HoleListedBeforeItsOutline", Square4(JoinPoints(Hole(1, 1, 2), Outline(6, 1.5, 1))),
+                   Join(Join(Ring(8, 4), Ring(4, 4)), Ring(0, 4)), 16 - 4 + 1},
         RegionCase{"HoleLevelWithTheOutlineCorners", Square4(Hole(1, 0.0001, 2)), Join(Ring(0, 4), Ring(4, 4)), 12},
         RegionCase{"TwoOutlines",
                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {4, 0}, {4, 1}, {3, 1}},
@@ -118,6 +173,16 @@
     eng::TriangulateLoops(points, {{0, 1, 2, 3}}, tris);
     ASSERT_EQ(tris.size(), 6u);
     for (size_t t = 0; t < tris.size(); t += 3) EXPECT_LT(Area2(points, tris[t], tris[t + 1], tris[t + 2]), 0);
+    EXPECT_EQ(TilingFaults(points, Ring(0, 4), tris, -2), "");
+}
+
+TEST(CapTriangulation, NonConvexClockwiseLoopIsTiledClockwise) {
+    const std::vector<CapPoint> points{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    const Loops loops = Ring(0, 6);
+    std::vector<uint32_t> tris;
+    eng::TriangulateLoops(points, loops, tris);
+    EXPECT_EQ(TilingFaults(points, loops, tris, -2 * 3), "");
+    ExpectEdgesGiveRegion(points, EdgesBackToFront(loops), loops, -2 * 3);
 }
 
 TEST(CapLoops, JoinsEdgesAndSeparatesLoopsTouchingAtAPoint) {
@@ -131,6 +196,8 @@
         EXPECT_EQ(loop.size(), 4u);
         EXPECT_NEAR(eng::LoopArea2(points, loop), 2.0, 1e-12);
     }
+    // Both faces use point 0; the open chain leaves no triangles.
+    ExpectEdgesGiveRegion(points, edges, loops, 2 * 2);
 }
 
 TEST(CapLoops, HoleTouchingItsOutlineJoinsIt) {
@@ -156,4 +223,27 @@
     EXPECT_EQ(edges[2].from, 2u);
 }
 
+TEST(CapLoops, SeamBetweenTwoFacesIsNotCapped) {
+    // Two unit squares side by side; the edge between points 1 and 4 runs both ways.
+    const std::vector<CapPoint> points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    std::vector<CapEdge> edges{{0, 1}, {1, 4}, {4, 5}, {5, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    eng::CancelOppositeEdges(edges);
+    EXPECT_EQ(edges.size(), 6u);
+    ExpectEdgesGiveRegion(points, edges, Ring(0, 6), 2 * 2);
+}
+
+TEST(CapLoops, FacesCancellingCompletelyLeaveNoCap) {
+    const std::vector<CapPoint> points = Outline(0, 0, 1);
+    const std::vector<CapEdge> face = EdgesBackToFront(Ring(0, 4));
+    std::vector<CapEdge> edges = face;
+    for (const CapEdge& e : face) edges.push_back({e.to, e.from});
+    eng::CancelOppositeEdges(edges);
+    EXPECT_TRUE(edges.empty());
+    const Loops loops = eng::JoinLoops(points, edges);
+    EXPECT_TRUE(loops.empty());
+    std::vector<uint32_t> tris;
+    eng::TriangulateLoops(points, loops, tris);
+    EXPECT_TRUE(tris.empty());
+}
+
 }  // namespace
